The scan fuzz target checks the table, the ring, the counters and the scroll calls, but it ignores two other things the scan produces: the list of record numbers it filed, and the 32 unit bytes kept for each record. The kept lists store those bytes, and the table holds only 31 of them, so damage to the last byte would go unnoticed. After every piece, the fuzz run should stop if the reported numbers, the kept bytes, the filed-frame count and the bytes in the stream do not fit together. It should also stop if a sort alters the kept bytes.

The harness calls `ScanReceiveRing(ring, store, scroll)` and leaves out the optional last argument, so the list of filed record numbers is never requested. For each row that differs from `before`, it looks up the record number and the first 31 fields in `wholeFrames`. That set is filled from `sent.end() - 34` up to `sent.end() - 3`, which is 31 bytes. The last of the 32 record bytes is therefore outside this comparison, and these lines read nothing from `store.unitFrames`.

That matters because `unitFrames` is a second output of the scan with its own contract. It holds each record's 32 bytes as its last frame brought them, and the kept lists store these bytes rather than the table's. The table cannot stand in for them: it has no place for byte 31, and the sort repairs bib digits in it.

I could teach the framing model to keep unit frames and compare the two copies. But the model is in a header of its own, and the harness already has a way of checking against the raw stream that does not depend on the model. I extend that instead. Beside `wholeFrames` I keep `wholeUnitFrames`, filled by the same marker test but running to `sent.end() - 2`, so each entry has all 32 bytes. `wholeFrames` stays as it is, because the table check needs exactly 31 values.

Each scan gets a fresh `filed` vector, so it does not matter whether the scan clears or appends. `FiledFrameCount` must grow by the size of that vector. The counter is a `std::int16_t` that this loop does not reset, so I cast the expected sum to the same type. For each reported number I first check that it lies within the table, then that its unit frame is marked as filed, and then that its 32 bytes belong to a frame with that number in the stream. Finally, the first `StoredRecordBytes` fields of the row found by `rowOfRecord` must equal the kept bytes. A record may be filed twice in one scan; both the row and the unit frame then hold the later frame, so the comparison still holds for both entries.

Those checks say nothing about records that were not reported. A scan that overwrote another record's kept bytes would pass them, so I copy `unitFrames` before the scan and require every unreported record to be unchanged. The table starts with no unit frame filed, so this also catches a record that becomes filed without being reported.

Take a first frame with count 1, record number 7 and 32 record bytes ending in 90. The table row holds the first 31 bytes. Suppose the scan kept 0 instead of 90 as the last unit byte. Under the present lines the row is found in `wholeFrames` and the run goes on. With the new check, the pair of 7 and the bytes ending in 0 is not in `wholeUnitFrames`, so the run aborts. With 90 kept correctly, `filed` is one entry long, the counter goes from 0 to 1, and everything agrees.

The sort needs its own check, since it runs after the scan checks and would otherwise become the next scan's starting state. If the same record has 200 as its first bib digit and `sortChoice` is 5, `key` is 1 and rows 1 to 7 are ordered by bib. The table digit becomes 0, as intended, while the kept byte must stay 200. Comparing the whole `unitFrames` array before and after `SortRecords` pins that down.

The copies are small beside the table copy already made for each piece. The list's order stays unchecked, because the stream set records which frames existed and not the order in which the scan reached them. The opening comment should also mention the new guarantees, since it describes what a run verifies.

@@ -3,7 +3,10 @@
 // a model of it must agree after every piece on the table, the ring, the
 // counters and the moves of the scroll bar. Apart from the model, every
 // record filed must be the bytes of a frame the stream held whole: 38 bytes
-// in a row between the markers.
+// in a row between the markers. The scan must also report the number of every
+// record it files, and keep all 32 bytes of that record's frame, the one the
+// table leaves out included. The kept bytes of other records stay as they
+// were, and sorting the page changes none of them.
 #include "fuzz/framing_model.h"
 #include "records/frame_scanner.h"
 #include "records/record_sort.h"
@@ -47,6 +50,8 @@
     std::vector<std::uint8_t> sent;
     // Record number and stored bytes of every whole frame in the stream.
     std::set<std::pair<int, std::vector<std::int32_t>>> wholeFrames;
+    // The same frames with all 32 record bytes, as the unit frames keep them.
+    std::set<std::pair<int, std::vector<std::uint8_t>>> wholeUnitFrames;
     std::size_t at = 0;
     while (at < size) {
         const std::size_t piece = 1 + data[at] % 280;
@@ -57,12 +62,36 @@
             expected.receive(data[at]);
             sent.push_back(data[at]);
             const std::size_t n = sent.size();
-            if (n >= 38 && sent[n - 38] == 'e' && sent[n - 37] == 'f' && sent[n - 2] == 'g' && sent[n - 1] == 'h')
+            if (n >= 38 && sent[n - 38] == 'e' && sent[n - 37] == 'f' && sent[n - 2] == 'g' && sent[n - 1] == 'h') {
                 wholeFrames.insert({sent[n - 35], std::vector<std::int32_t>(sent.end() - 34, sent.end() - 3)});
+                wholeUnitFrames.insert({sent[n - 35], std::vector<std::uint8_t>(sent.end() - 34, sent.end() - 2)});
+            }
         }
         const auto before = store.RecordTable;
-        ScanReceiveRing(ring, store, scroll);
+        const auto unitFramesBefore = store.unitFrames;
+        const std::int16_t filedCountBefore = store.FiledFrameCount;
+        std::vector<int> filed;
+        ScanReceiveRing(ring, store, scroll, &filed);
         expected.scan();
+
+        // One number reported for every frame counted, and for each of them
+        // the kept bytes are a frame of the stream and the row shows the same.
+        AGREE(store.FiledFrameCount == static_cast<std::int16_t>(filedCountBefore + filed.size()));
+        for (const int record : filed) {
+            AGREE(record >= 0 && record < RecordTableState::Rows);
+            const auto& unitFrame = store.unitFrames[record];
+            AGREE(unitFrame.filed);
+            AGREE(wholeUnitFrames.count({record, std::vector<std::uint8_t>(unitFrame.bytes.begin(), unitFrame.bytes.end())}) == 1);
+            const auto& row = store.RecordTable[store.rowOfRecord(record)];
+            AGREE(std::equal(row.begin(), row.begin() + RecordField::StoredRecordBytes, unitFrame.bytes.begin()));
+        }
+        // Records not reported keep the bytes they had.
+        const std::set<int> filedNow(filed.begin(), filed.end());
+        for (int r = 0; r < RecordTableState::Rows; ++r) {
+            if (filedNow.count(r) == 0)
+                AGREE(store.unitFrames[r] == unitFramesBefore[r]);
+        }
+
         for (int r = 0; r < RecordTableState::Rows; ++r) {
             const auto& row = store.RecordTable[r];
             if (row != before[r])
@@ -83,7 +112,10 @@
             const int first = store.RecordCount < 31 ? 1 : store.RecordCount - 30;
             const int last = store.RecordCount;
             const int key = sortChoice / 5 % 3;
+            const auto unitFramesUnsorted = store.unitFrames;
             SortRecords(store, first, last, static_cast<SortKey>(key));
+            // The sort repairs bib digits in the table, not in the kept bytes.
+            AGREE(store.unitFrames == unitFramesUnsorted);
             expected.sort(first, last, key);
             for (int r = 0; r < RecordTableState::Rows; ++r)
                 AGREE(std::equal(store.RecordTable[r].begin(), store.RecordTable[r].end(), expected.table[r].begin()));
